The web stream packer offers compression levels 0 to 9, but its tests only read back streams packed at the default level. Check that streams packed at the lowest and highest levels also decode to the same files, because a broken setting would produce unreadable downloads.

The test feeds one packed stream to OrvikWebStream, waits for decoding and compares the gathered bytes with the input. WebStreamPacker declares SetCompressionLevel with a range of 0 to 9 and a default of 5, and the stream compared here is packed at that default. If level 0 or level 9 produced a payload that the reader refuses or decodes wrongly, these comparisons would still pass. The level probably also changes LZMA parameters such as the dictionary size, which the engine's decoder has to accept, so a round trip through the reader is the check that matters.

I extend this test instead of writing a separate one, because the packer already holds suitable input: two tiny files and one that is larger than a decoded block. After the first stream is released, the same packer is set to 0 and then to 9. Each result goes into a fresh vector and through a new stream. The two ends of the range are enough here, and trying all ten levels would mostly repeat the same work.

For each level I require that the reader reports no error before I touch any file bytes, since FileBytes reads decoded blocks that may not exist after a failure. I then expect two loaded levels and compare every input file by name. For example, "BuildPlayer-Start.sharedAssets" must give the 6 bytes of "shared". Today that is confirmed only for the default level; afterwards it is also confirmed for 0 and 9. The large file stays a boolean comparison, so a failure does not print its whole contents, and the file name goes into the message instead.

I do not compare stream sizes. The packer's description says that lower levels give larger streams, but that is a tendency of the compressor and not a promise for this particular input. As a result, the new checks would not notice a level that is silently ignored. The comment at the first Retain also has to change, because its matching Release no longer stands at the end of the test.

@@ -74,7 +74,7 @@
     EXPECT_EQ(uint64_t(header.levels[1].levelEnd), size);
 
     OrvikWebStream* stream = new OrvikWebStream(nullptr, 0);
-    // Paired with the Release at the end of the test; nothing here deletes the stream directly.
+    // Paired with the Release after the checks of this stream; nothing here deletes it directly.
     stream->Retain();
     stream->FeedData(packed.data(), packed.size(), true);
     // The error, the level count and the directory are read only after this wait, when decoding is
@@ -106,6 +106,27 @@
     // Compared as a bool, so a failure says only that the bytes differ.
     EXPECT_TRUE(big == FileBytes(alpha));
     stream->Release();
+
+    // The lowest and the highest compression level decode to the same files as the default one.
+    for (int compressionLevel : {0, 9})
+    {
+        SCOPED_TRACE(compressionLevel);
+        packer.SetCompressionLevel(compressionLevel);
+        std::vector<uint8_t> repacked;
+        ASSERT_TRUE(packer.Pack(repacked, error)) << error;
+        stream = new OrvikWebStream(nullptr, 0);
+        stream->Retain();
+        stream->FeedData(repacked.data(), repacked.size(), true);
+        stream->WaitForDecompression();
+        // Fatal, because the blocks read below may be missing after an error.
+        ASSERT_EQ(nullptr, stream->GetError());
+        EXPECT_EQ(2, stream->GetLevelsLoaded());
+        for (const WebStreamPacker::Level& level : levels)
+            for (const WebStreamPacker::PackedFile& file : level)
+                EXPECT_TRUE(file.m_Bytes == FileBytes(stream->GetDecompressor().GetDirectory().at(file.m_Name)))
+                    << file.m_Name;
+        stream->Release();
+    }
 }
 
 TEST(WebStreamPacker, DescriptionFaultsAreOneMessage)
